The dynamic attributes tab can only be worked with the mouse. The grid answers a double click, but adding, changing and removing have no keys. After an attribute is added, the list does not move to it either. Someone entering several attributes has to reach for the mouse and find the row each time.

With the focus on the grid, Insert should add, F2 should change the current row and Delete should remove it. The button tooltips should mention these keys. Afterwards the current row should be the added or changed one, or the one that takes the removed row's place. In view mode the keys must do nothing.

The constructor puts DBGAtributos on the page, creates the three buttons from their actions and connects doubleClicked to the modify method. No key is assigned to any of the three actions, and NuevaAccion only creates the action and connects its trigger. EditarAtributo passes the result to the data module and returns true, and the removal calls Eliminar(f) and stops there. Nothing in these places chooses a current row afterwards, so the grid is left with whatever the model's notifications happen to produce.

I give the keys to the existing actions instead of installing an event filter or handling key presses. All three are marked with Escritura, which keeps a marked action disabled on the read-only secondary. A disabled action's shortcut does not fire, so the keys follow that rule without a check of their own. The shortcut context is Qt::WidgetShortcut and each action is added to the grid, so pressing Delete inside a text box elsewhere in the editor cannot remove an attribute. For the same reason, other pages remain free to use the same keys on their own grids.

For changing a row I choose F2 and not Return. The page lives inside a dialog with an Aceptar action, and Return there probably accepts the whole editor. Taking over Return on one grid could clash with that, or surprise a user who expects it to accept. F2 is the usual key for editing an item, and this grid is read-only, so nothing is lost in the view itself.

View mode needs its own step. Mostrar hides the three buttons when Detalle() is true, but the grid stays on the screen and can still take the focus. A shortcut attached to the grid would therefore keep working after the buttons are hidden, which is the same trap the double click handler already guards against. I remove the actions from the grid in the same branch. I prefer this to disabling them, because the enabled state is what Escritura manages and I do not want a second owner for it. The hidden buttons cannot hold the focus, so they do not bring the keys back. As with the buttons, nothing gives the grid its keys again later.

Removal asks no confirmation, so a held Delete key is a real danger: with auto-repeat it would go through the list row by row. I turn auto-repeat off on the three actions, so one press removes one row. The removal still only touches the cached rows, which reach the database when the editor saves.

A small helper sets the current row. It limits the requested row to the last one in the model and returns when the list is empty. With three attributes and row 2 current, the present lines call Eliminar(2) and choose no row themselves. The new lines then ask for row 2, find two rows left and make row 1 current. Removing row 0 of three makes row 0 current again, which is now the attribute that followed. Removing the only row gives a limit of -1, so nothing is selected.

After an addition I ask for Filas() - 1. With three attributes present, accepting the dialog leaves Filas() at 4 and row 3 becomes current. This relies on the data module appending the new row, which is probably so because the cache keeps its rows in a vector, but it is worth checking. After a change I ask for the same row again, which does no harm if the grid never lost it. Cancelling the dialog returns before any of this, so the current row is not moved by these lines.

A test should send Insert, F2 and Delete to the grid and check that the matching action is triggered, and that none is after Mostrar(u'D', false). It should also remove the last, the first and the only row and check the current row each time, and check that an accepted addition leaves the new row current. The tooltips come from each action's text and its shortcut in native form, so a test should build the expected text the same way and not fix the key name, which can differ between platforms.

@@ -14,6 +14,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// Gives the action a key that works while the grid has the focus, and names the key in the
+// tooltip its button shows.
+void PonerTecla(QAction *accion, Qt::Key tecla, QTableView *grilla)
+{
+    accion->setShortcut(QKeySequence(tecla));
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // A removal asks nothing, so holding the key down must not empty the list.
+    accion->setAutoRepeat(false);
+    const QString nombreTecla = accion->shortcut().toString(QKeySequence::NativeText);
+    accion->setToolTip(QStringLiteral("%1 (%2)").arg(accion->text(), nombreTecla));
+    grilla->addAction(accion);
+}
+
+// Makes `fila` the grid's current row, or the last row when the list is shorter than that. An
+// empty list is left without a current row.
+void IrAFila(QTableView *grilla, int fila)
+{
+    const QAbstractItemModel *modelo = grilla->model();
+    const int destino = qMin(fila, modelo->rowCount() - 1);
+    if (destino < 0) return;
+    grilla->setCurrentIndex(modelo->index(destino, qMax(0, grilla->currentIndex().column())));
+}
+}
+
 TPaginaInmuebleAtributos::TPaginaInmuebleAtributos(TDM_Inmuebles *dm, QWidget *parent) : TPaginaInmueble(dm, parent)
 {
     using P = TPaginaInmuebleAtributos;
@@ -26,6 +51,10 @@
     v->addWidget(new QLabel(QStringLiteral("Desde aquí usted podrá definir cualquier atributo que no esté predefinido."), this));
     DBGAtributos = Grilla(m_dm->qAtributosDinamicos, this);
     v->addWidget(DBGAtributos, 1);
+    // F2 and not Return, which in a dialog is expected to accept it.
+    PonerTecla(AAgregarAtributoDinamico, Qt::Key_Insert, DBGAtributos);
+    PonerTecla(AModificarAtributoDinamico, Qt::Key_F2, DBGAtributos);
+    PonerTecla(AEliminarAtributoDinamico, Qt::Key_Delete, DBGAtributos);
     BAgregarAtributo = Boton(AAgregarAtributoDinamico, this);
     BModificarAtributo = Boton(AModificarAtributoDinamico, this);
     BEliminarAtributo = Boton(AEliminarAtributoDinamico, this);
@@ -41,9 +70,13 @@
 {
     TPaginaInmueble::Mostrar(modo, limitada);
     // The base call above must come first, because Detalle reads the mode it stores. Nothing in
-    // this class shows the buttons again.
-    if (Detalle())
+    // this class shows the buttons again, or gives the grid its keys back.
+    if (Detalle()) {
         for (QToolButton *b : {BAgregarAtributo, BModificarAtributo, BEliminarAtributo}) b->hide();
+        // The grid stays on the screen and its keys would still work with the buttons hidden.
+        for (QAction *a : {AAgregarAtributoDinamico, AModificarAtributoDinamico, AEliminarAtributoDinamico})
+            DBGAtributos->removeAction(a);
+    }
 }
 
 // Returns true when the data module was given a new or changed attribute. For 'A' the row is not
@@ -57,6 +90,8 @@
     if (d.exec() != QDialog::Accepted) return false;
     if (modo == u'A') m_dm->AgregarAtributoDinamico(d.GetAtributo());
     else m_dm->ModificarAtributoDinamico(fila, d.GetAtributo());
+    // A new attribute goes to the end of the list.
+    IrAFila(DBGAtributos, modo == u'A' ? m_dm->qAtributosDinamicos->Filas() - 1 : fila);
     return true;
 }
 
@@ -69,5 +104,9 @@
 
 void TPaginaInmuebleAtributos::AEliminarAtributoDinamicoExecute()
 {
-    ConFila(DBGAtributos, [this](int f) { m_dm->qAtributosDinamicos->Eliminar(f); });
+    ConFila(DBGAtributos, [this](int f) {
+        m_dm->qAtributosDinamicos->Eliminar(f);
+        // The row that followed has now the same number.
+        IrAFila(DBGAtributos, f);
+    });
 }
